The quit prompt can say that quitting ends the tunnel connection, but that line is decided once, when the prompt opens. If the tunnel goes down while the prompt is open, the prompt still warns about a connection that is gone. If the tunnel comes up, the prompt gives no warning at all. An open quit prompt should match the connection status shown in the main view after a tunnel event, and after a connection error resets the screen. The connection-lost and signed-out notices use the same popup and must not be affected. Users rely on this line when they decide whether to quit.

The wrong line comes from when it is computed. `CloseAppTips` toggles the popup, sets type 1, reads `viewStatus()` once and passes the result to `setQuitEndsConnection`. After that, the tunnel observer only forwards the event to `onTunnelEvent`, and `displayLinkError` only clears the quality panel, shows the banner, calls `setDisconnected` and logs the key. Neither place touches the prompt, so its text describes the moment of the click on close and not the moment at which the user answers.

Take a prompt opened while the view reads Connected, which is 3. The condition in `CloseAppTips` holds, so the line about ending the connection appears. Now the tunnel drops and an event brings the view to Disconnected, which is 1. Under the present lines the warning stays on screen. With the new lines, the observer evaluates status 1 after `onTunnelEvent` returns and calls `setQuitEndsConnection(false)`.

The opposite case is worse for the user. The prompt opens at status 1, so it carries no warning, and then a reconnect moves the view to Connecting, which is 2. Today the prompt still reads as if quitting were harmless, although confirming it would end a connection that is coming up. With the new lines the event leads to `setQuitEndsConnection(true)`, and the warning appears while the user is still deciding.

The three statuses that count, Connecting, Connected and Reasserting, now have to be tested both on opening and on refreshing. I move that condition into one helper, `quitEndsConnection`, so the two uses cannot drift apart. The set of statuses is the same as before: Disconnecting still gives no warning, because that connection is already ending, and neither do Disconnected and NoConfiguration.

The refresh must not act on the wrong popup content. `PushLoginView` also shows the connection-lost notice as type 0 and the administrator's sign-out as type 2, and the quit line is meant for type 1 alone. `updateOpenQuitPrompt` therefore returns early when the popup is hidden or when `tipsTypeStatus()` is not the quit type. Skipping a hidden popup is safe, because `CloseAppTips` computes the line afresh whenever it opens the prompt. I test `isHidden()` because `displayPushLoginView` uses the same test for its toggle.

The observer is the natural place for the refresh, because it receives the tunnel's events in order and on the main thread. The refresh has to come after `onTunnelEvent`, since the view status is probably updated inside that call, and reading it earlier would give the previous status. I considered polling with a timer while the prompt is open. That would do work when nothing changes and would still lag behind the status, so following the events is the better choice.

Running code after `onTunnelEvent` brings a lifetime risk that the present one-line lambda does not have. A Disconnected event can complete a pending sign-out, which switches to the login window, and that switch may destroy this controller before the call returns. I therefore take a local `QPointer` to the controller before the call and use only that pointer afterwards. The captured `this` is not read again, because the lambda itself could be gone by then. The `isViewLoaded()` check also keeps `mainView()` from building a new view for a controller that has already lost its own.

Tunnel events alone are not enough, because `displayLinkError` can change the view without one. The declaration of `setDisconnected` describes it as going to disconnected at once when no tunnel runs, and otherwise stopping the tunnel. In the first case no event follows, so a prompt opened during Connecting would keep its warning beneath a failed attempt. Refreshing right after `setDisconnected()` covers that. In the second case the refresh uses whatever status the view has at that point, and the events of the stopping tunnel bring later corrections.

I also considered refreshing only when the answer differs from the one before the event. That fails if the view has already moved to Connecting by another route before the Connecting event arrives: the answer would be true both before and after the event, and the missing warning would never be added. Setting the value on every event while the prompt is open corrects such a case at the next event. The cost is a repeated call with the same value. That should be harmless, but it is worth checking that `setQuitEndsConnection` does not move the keyboard focus.

What the user does with the prompt does not change. `CloseAppTips` still toggles first, so calling it a second time hides the prompt again, and it still sets type 1 afterwards. I keep that order deliberately, because showing the popup also chooses which button takes the focus, and setting the type earlier could alter that choice. The banner, its title and the logged error in `displayLinkError` also stay as they are. Every new function is a file-local helper, so the class declaration needs no new member.

A test should open the prompt while connected, deliver Disconnecting and then Disconnected, and check that the warning is gone while the prompt is still shown. The reverse test opens it while disconnected, delivers Connecting and expects the warning. A third should call `displayLinkError` with the prompt open in a connecting view and no running tunnel. Two more guard the limits: a type 0 or type 2 notice keeps its text across an event, and a sign-out that finishes on a Disconnected event ends cleanly when the controller is destroyed during the call.

@@ -1,12 +1,42 @@
 // HomeViewController: the controls of the connection area and the popups, the
 // error banner and the status log lines.
 #include <QDebug>
+#include <QPointer>
 
 #include "client/bundle_new.h"
 #include "client/home_view_controller.h"
 #include "client/preference_panes_manger.h"
 
 namespace mirel::client {
+
+namespace {
+
+// The PushLoginView type that asks whether to quit. The popup's other types are notices.
+constexpr int kQuitPromptType = 1;
+
+// Whether quitting ends a tunnel connection while the view reads `status`: one is up or coming
+// up. A connection that is already going down does not count.
+bool quitEndsConnection(int status) {
+    switch (status) {
+        case vpn_status::Connecting:
+        case vpn_status::Connected:
+        case vpn_status::Reasserting:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Matches the connection line of an open quit prompt to `status`. A hidden popup is left alone,
+// because CloseAppTips sets the line when it opens the prompt. A notice shown in the same popup
+// is left alone too.
+void updateOpenQuitPrompt(PushLoginView* popup, int status) {
+    if (popup->isHidden() || popup->tipsTypeStatus() != kQuitPromptType)
+        return;
+    popup->setQuitEndsConnection(quitEndsConnection(status));
+}
+
+}  // namespace
 
 // Both connection buttons toggle the tunnel through vpnDidChangeconnect. The title bar's close
 // button opens the quit prompt, and its minimise button hides the window. The prompt's three
@@ -27,10 +57,16 @@
     connect(push, &PushLoginView::quitRequested, this, [this] { windows_.closeApp(); });
     // The administrator's sign-out has already reached the agent.
     connect(push, &PushLoginView::signedOutAcknowledged, this, [this] { goLoginWindow(); });
-    // Without control_, no tunnel event reaches onTunnelEvent.
+    // Without control_, no tunnel event reaches onTunnelEvent. An open quit prompt follows the
+    // status each event leaves. An event can complete a sign-out, which may destroy this
+    // controller, so only `self` is used after onTunnelEvent.
     if (control_) {
-        control_->connection.setObserver(
-            [this](const platform::TunnelEvent& event) { onTunnelEvent(event); });
+        control_->connection.setObserver([this](const platform::TunnelEvent& event) {
+            const QPointer<HomeViewController> self(this);
+            onTunnelEvent(event);
+            if (self && self->isViewLoaded())
+                updateOpenQuitPrompt(self->mainView()->pushLoginView(), self->viewStatus());
+        });
     }
 }
 
@@ -47,16 +83,14 @@
     popup->setVisible(popup->isHidden());
 }
 
-// The prompt is toggled first, so a second click on close hides it again. Type 1 is the quit
-// prompt. Quitting ends the connection while the view reads Connecting, Connected or Reasserting.
+// The prompt is toggled first, so a second click on close hides it again. Its connection line
+// starts from the status the view reads now. While the prompt stays open, tunnel events and
+// displayLinkError bring the line up to date.
 void HomeViewController::CloseAppTips() {
     displayPushLoginView();
     PushLoginView* quit = mainView()->pushLoginView();
-    quit->setTipsTypeStatus(1);
-    const int status = viewStatus();
-    quit->setQuitEndsConnection(status == vpn_status::Connecting ||
-                                status == vpn_status::Connected ||
-                                status == vpn_status::Reasserting);
+    quit->setTipsTypeStatus(kQuitPromptType);
+    quit->setQuitEndsConnection(quitEndsConnection(viewStatus()));
 }
 
 void HomeViewController::closewindow() {
@@ -66,7 +100,7 @@
 }
 
 // Clears the quality panel, then shows the banner with key as its value and the localized key as
-// its title. It then sets the view disconnected and logs the key.
+// its title. It then sets the view disconnected, updates an open quit prompt and logs the key.
 void HomeViewController::displayLinkError(const QString& key) {
     HomeView* view = mainView();
     view->setVPNNoticefactonModel(std::nullopt);
@@ -74,6 +108,8 @@
     view->setLink_error_Btn_value(key);
     view->link_error_Btn()->setDefaultTitle(localizedString(key));
     setDisconnected();
+    // With no tunnel running, the view changes at once and no tunnel event follows.
+    updateOpenQuitPrompt(view->pushLoginView(), viewStatus());
     log_.error("加载vpn失败 Error: " + key.toStdString());
 }
 
